The buttons in the deletion question and the add-product sheet look the same while held down as at rest, so a user cannot tell whether a press has registered. The barcode field's border is also identical with and without input focus, and «Отменить» keeps its normal border and background while the question waits and refuses presses.

Please make the buttons darken while held, give the focused barcode field an orange border, and make «Отменить» look switched off during the wait. Resting looks, sizes, texts and signals should stay the same.

The cause is in the style sheets. Once a QPushButton has a style sheet that sets a border and a background, Qt paints the button's face from those rules instead of the native frame, and the native pressed look goes with that frame. The sheet for m_cancel has a single QPushButton rule with a border, padding and a white background. The one for m_without is built the same way, and setMirror() gives m_enter a single rule with one background. m_delete has a second rule, but it covers only :disabled. None of the four says anything about :pressed, so the face has the same colour whether the button is held or not.

The other two states fail for the same reason. m_field has one QLineEdit rule with a #D9DCE1 border, so the border is that light grey with or without focus, and only the text cursor shows where typing goes. During setWaiting(true) both buttons of the question are disabled. m_delete fades to #EF9A9A, but m_cancel keeps its #8F98A5 border and white face, so it still looks ready although it ignores presses. The product list does call setWaiting(true) on the question, so this state does occur in use.

I want to solve this inside the style sheets with pseudo-states. The alternative is to connect to pressed and released and swap sheets from code. That would need extra state, and it would conflict with setMirror(), which replaces the whole sheet of m_enter whenever the owner passes text. With a :pressed rule in the sheet, Qt picks the right look by itself, including when the button is held down with the space bar. The existing :disabled rule on m_delete already works this way.

The pressed colour should be derived from the resting one, because the face of m_enter is not fixed: setMirror() chooses between theme::secondary and theme::primary. A small helper, pressedRule(), takes the face colour and returns a :pressed rule with that colour run through QColor::darker() at a factor of 115. All four buttons can use it, so they react to the same degree. The existing base rules stay as they are and the new rule is appended to them, which keeps the resting look unchanged. The cost is that the red of m_delete is written twice, once in its base rule and once as the helper's argument, and I accept that for one button.

Two example calls show the effect on m_enter. With setMirror(QString()) the sheet today contains only the background #8f98a5, so a held button is the same grey as a resting one. Afterwards the resting grey is the same, and holding the button divides each channel by 1.15, which takes the blue channel from 165 to about 143. With setMirror("4601") the resting face is #f57f20 both before and after, and while held its red channel drops from 245 to about 213. The hue stays orange, so the difference between an empty and a filled mirror is still readable during the press.

For the white buttons, the same factor turns 255 into about 222 in every channel, which is a light grey. That is clearly different from white, and the orange caption of m_without still stands out on it. The :pressed rule sets only the background, so border, radius and padding still come from the base rule and nothing in the layout moves when a button goes down.

Rule order matters in the deletion question. QPushButton:pressed and QPushButton:disabled have the same specificity, so when both apply the later one wins. I put :disabled last in both sheets, so a waiting button always has its switched-off look. For m_cancel the disabled rule sets a paler caption and a #D9DCE1 border, the same light grey that the field's border uses at rest.

For m_field I add a :focus rule that changes only border-color, to theme::primary. The border stays one pixel wide, so the text does not shift when focus arrives. This matters most with a scanner, which probably types like a keyboard: its digits reach the field only if the field has focus.

I leave out :hover deliberately. The question is described in terms of taps, and on a touch screen a hover look can remain on a button after the finger has gone, which would blur the very signal I am adding. Focus looks for the buttons are a separate matter too, since they were not asked for.

Tests should check what is drawn rather than the sheet's text. One can grab each button at rest and after setDown(true), then compare a pixel of the face away from the caption. For m_enter that should be done with an empty and with a filled mirror. Another can grab m_cancel before and after setWaiting(true), and again after setWaiting(false), when the first look must return. The field needs an active window for its focus check, and its size hint should be the same in both states.

@@ -5,7 +5,8 @@
  * and setWaiting() blocks both answers until it is called again with false. The add-product sheet
  * reports edits, Return in the field and its two buttons as separate signals. Its button colour
  * does not follow the field directly: the owner has to pass the current text back through
- * setMirror().
+ * setMirror(). The style sheets of the buttons and the field replace the native drawing, so they
+ * also carry the looks for a button held down, a question that waits and a field with focus.
  */
 #include "catalogue_sheets.h"
 
@@ -20,6 +21,23 @@
 
 #include "ui/app/theme.h"
 #include "ui/widgets/other/svg_icon.h"
+
+namespace {
+
+// The QColor::darker() factor for the face of a button that is held down; 100 would leave the
+// colour as it is.
+constexpr int pressedFactor = 115;
+
+// The rule to append to a button's style sheet so that a press shows. `face` is the background the
+// button has at rest. Only the background changes, so the button keeps its size while it is down.
+// There is no hover rule: on a touch screen that look can stay behind after the finger has gone.
+QString pressedRule(const QColor &face)
+{
+    return QStringLiteral("QPushButton:pressed { background: %1; }")
+        .arg(face.darker(pressedFactor).name());
+}
+
+} // namespace
 
 DeleteQuestion::DeleteQuestion(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -44,12 +62,18 @@
     row->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Отменить"), m_panel);
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #8F98A5; border-radius: 8px;"
-                                           " padding: 10px 24px; background: white; }"));
+                                           " padding: 10px 24px; background: white; }")
+                            + pressedRule(Qt::white)
+                            + QStringLiteral("QPushButton:disabled { color: #B4BAC3;"
+                                             " border-color: #D9DCE1; }"));
     m_delete = new QPushButton(QStringLiteral("Удалить"), m_panel);
+    // In both sheets the disabled rule comes last: it weighs the same as the pressed one, and of
+    // two such rules the later wins.
     m_delete->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 8px; padding: 10px 24px;"
-                       " background: #E53935; color: white; }"
-                       "QPushButton:disabled { background: #EF9A9A; }"));
+                       " background: #E53935; color: white; }")
+        + pressedRule(QColor(0xE5, 0x39, 0x35))
+        + QStringLiteral("QPushButton:disabled { background: #EF9A9A; }"));
     row->addWidget(m_cancel);
     row->addWidget(m_delete);
     col->addLayout(row);
@@ -68,7 +92,8 @@
 
 // Disabling the cancel button also switches off the press outside the panel, because
 // mousePressEvent() tests that button's enabled state. Whoever passes true must pass false again
-// if the question stays open, or it can no longer be answered.
+// if the question stays open, or it can no longer be answered. The disabled rules in the two
+// buttons' style sheets are what shows the wait on screen.
 void DeleteQuestion::setWaiting(bool waiting)
 {
     m_delete->setEnabled(!waiting);
@@ -116,7 +141,10 @@
     m_field->setAccessibleName(QStringLiteral("Введите штрих-код"));
     m_field->setFont(theme::font(18));
     m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid #D9DCE1; border-radius: 10px; padding: 10px 12px; }"));
+        QStringLiteral("QLineEdit { border: 1px solid #D9DCE1; border-radius: 10px; padding: 10px 12px; }"
+                       // Only the colour changes, so the text does not shift when focus arrives.
+                       "QLineEdit:focus { border-color: %1; }")
+            .arg(theme::primary.name()));
     col->addWidget(m_field);
     m_enter = new QPushButton(this);
     m_enter->setAccessibleName(QStringLiteral("Добавить штрих-код (Enter)"));
@@ -138,7 +166,8 @@
     m_without->setMinimumHeight(52);
     m_without->setFont(theme::font(18));
     m_without->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #F57F20; border-radius: 10px;"
-                                            " color: #F57F20; background: white; }"));
+                                            " color: #F57F20; background: white; }")
+                             + pressedRule(Qt::white));
     col->addWidget(m_without);
     col->addStretch(1);
     // Gives the button its first style sheet; an empty mirror selects the secondary colour.
@@ -155,10 +184,12 @@
 }
 
 // The text is only tested for being empty and is not kept, so a single space already counts as
-// filled. The style sheet is replaced as a whole, with just the background varying.
+// filled. The style sheet is replaced as a whole, with just the two backgrounds varying: the one at
+// rest and the darker one for a press, which is derived from it.
 void AddProductSheet::setMirror(const QString &text)
 {
     const QColor c = text.isEmpty() ? theme::secondary : theme::primary;
     m_enter->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 10px; background: %1; }").arg(c.name()));
+        QStringLiteral("QPushButton { border: none; border-radius: 10px; background: %1; }").arg(c.name())
+        + pressedRule(c));
 }
